On a desk with several monitors, the control window always opens on the primary screen, even when the operator is working on another one. On a screen smaller than the window, centring also pushes the window's top or left edge outside the usable area, so the title bar can start out of reach. The window should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. If the window is too large for that screen, its top left corner should still lie inside the usable area. Where it fits, it stays centred.

The placement in main() takes QGuiApplication::primaryScreen(), copies window->frameGeometry() into a QRect, moves that rectangle's centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. That works on a single screen larger than the window. It makes two assumptions, though: that the operator is looking at the primary screen, and that the window fits there.

The first assumption fails on a bench with two monitors. Suppose two 1920x1080 screens stand side by side with no panels taking space, the left one is primary, and the window's frame is 800x600. The present lines put the window at (560, 240) wherever the operator is. If the pointer is at (2500, 400), on the right screen, I want the same centring on that screen's area, which gives (2480, 240). With the pointer on the left screen the answer remains (560, 240).

The second assumption fails on a small panel. On an available area of 1024x600 starting at (0, 0), a frame 700 pixels high is centred with its top at -50, so the top 50 pixels, where the title bar is, lie above the screen. The control window carries the operator's controls for the load, so it should open where it can be taken hold of and dragged. With the top limited to the top of the available area, the result is 0 instead of -50, and the overhang is at the bottom. The same reasoning applies to the left edge, where an oversized window could also spill onto a neighbouring screen.

To decide which screen the operator is using, I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). It needs no stored setting and no further command line option, and it follows the operator from one start to the next. Remembering the last position would be another way, but that brings in saved state and the question of what to do when a monitor has since been unplugged, which is too much for this need. screenAt() returns null when the point lies on no screen, for instance in the gap beside screens of different heights, and then primaryScreen() is the sensible fallback. The existing null check in main() has to stay, because primaryScreen() can itself be null.

For the window that does not fit, I only correct the position and leave the size alone. Shrinking it might squeeze the readouts and charts, and whether the window can shrink at all is the business of its own layout. After centring, I take the larger of the frame's left and the area's left, and likewise for the top. I do not limit the right and bottom edges: when both sides cannot fit, the top left corner matters most, since the title bar starts there. For a frame that fits, the centred corner is already inside the area, so taking the larger value changes nothing.

I want the two decisions apart, as small functions in the unnamed namespace beside runWithoutWindow(): one picks the screen, the other computes a position from two rectangles. The calculation then depends on nothing but its arguments, and main() is left with a single guarded move(). The file needs the Qt headers for the cursor, the point and the rectangle, plus the algorithm header for std::max. The comment above the placement must also say which screen is meant.

There are limits I accept. Some platforms, Wayland among them, leave the placement of top-level windows to the compositor, so move() may have no effect there, just as today. The frame is also read before show(), when the window manager's decoration is probably not yet counted in it, so the centring can be off by a small amount, again as it is now. The top left limit does not suffer from this, because move() positions a top-level window including its frame.

A test should pin down three cases: a window that fits on a single screen opens at the same position as before; one taller than the available area opens with its top at the area's top; and with two screens, the pointer's screen wins over the primary one. The last needs a display setup with two virtual screens, while the others only need a suitable screen size. The runs without a window never reach this placement, since they return from main() before the control window exists.

@@ -11,10 +11,14 @@
 #include "headless/StoredRuns.h"
 #include "ui/Application.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvex;
@@ -34,6 +38,25 @@
     QObject::connect(&run, &HeadlessRun::finished, &app, &QCoreApplication::exit);
     QTimer::singleShot(0, &run, &HeadlessRun::start);
     return app.exec();
+}
+
+// The screen the operator is working on: the one that holds the mouse pointer
+// as the program starts. A pointer on no screen (a gap beside screens of
+// different sizes) leaves the primary one; null when there is no screen.
+const QScreen* operatorScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with this frame opens in a screen's available area: centred.
+// A window larger than the area keeps its top left corner inside, so that its
+// title bar can be reached; what does not fit hangs over at the right and at
+// the bottom.
+QPoint openingPosition(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
 }
 
 } // namespace
@@ -106,12 +129,10 @@
     ExitPaths exitPaths(program);
     QObject::connect(&exitPaths, &ExitPaths::endRequested, &app, &QCoreApplication::quit);
 
-    // The control window opens centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The control window opens centred on the screen the operator is working
+    // on, its title bar within reach on a small one too.
+    if (const QScreen* screen = operatorScreen())
+        window->move(openingPosition(window->frameGeometry(), screen->availableGeometry()));
     // The program ends when the control window closes, whatever else is open.
     QObject::connect(window, &ControlWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
